The reference render tests repeat themselves where they should be plain. Loading a stored render and capturing a fresh one each spell out the same check for a missing image and the same empty fallback. Every comparison has to render the output itself before it passes the image on. The comparison mixes its checks with the unpacking of two images for the failure pictures. Please tidy this so that the test bodies read as a sequence of expectations. The renders, their order, the checks, the tolerance and the failure texts and picture names must stay as they are.

The two functions that fetch an image, stored and rendered, differ only in where the image comes from. Each holds a std::optional<ReferenceImage>, expects it to be set, streams a message if it is not, and returns either the image or an empty ReferenceImage. The fallback matters because EXPECT_TRUE does not stop the test, so the function still has to return something. That rule is written twice, and a change to one copy could easily miss the other.

The second repetition is at the comparisons. Each call to expectMatches in the two tests has rendered(...) as its first argument, so no test ever gives it a first image that it obtained in another way. The nesting hides the most important fact about these tests, which is that every call to expectMatches also runs the pipeline. In the test with changed parameters the sequence of renders is the substance of the test, so a reader should see it without unwrapping a call each time.

The third point is the inside of expectMatches. It computes a matches flag, uses the flag in a conditional expression that unpacks the width, height and values of both images, and then makes three checks. The shape message also formats a size in the same way for both images. The three checks are what a reader looks for, and they come last, after the preparation of the pictures.

I put the shared rule for a missing image into one function, imageOrEmpty, which takes the optional and the failure text. EXPECT_TRUE and the text stay, and value_or(ReferenceImage{}) gives the same result as the conditional expression. The texts are now built as strings before the check, where the streamed ones were built only on failure. That costs one short string per image, which is negligible next to reading a file or rendering. The new function names std::optional in its signature, so I include <optional> directly.

Two examples show that the messages hold. If the stored render Composite cannot be read, the present code reports "missing or unreadable stored render Composite" and returns an image of width 0. The new code passes the same text to imageOrEmpty and returns the same empty image. If OutputGlow cannot be captured, its value 4 gives "output 4 could not be read" both ways, because std::to_string of the cast integer prints the same digits as the stream. One small difference is that both failures now carry the source line of the shared function, but the texts still tell them apart.

For the comparisons I let the function take the OutputSelection and render it as its first step, and I rename it to expectRenderMatches so that the name announces the render. Adding a second function that merely forwards to the existing one would be another option, but then expectMatches would have a single caller and no purpose of its own. The order of work stays the same, since an argument is evaluated before the function body starts. Each call still does one render, then one comparison, then the checks.

The decision whether to write pictures moves into failurePictures together with the unpacking. It returns an empty string exactly when the shapes agree, the values are finite and relativeError() is at most the tolerance; otherwise it calls writeFailurePictures with the same folder and name as now. I keep the condition in this positive form on purpose. If relativeError() were NaN, the comparison with <= would be false and the pictures would still be written, whereas a negated test with > would wrongly skip them.

All three checks still run on every comparison, including a successful one. I considered returning early from expectRenderMatches when everything is within the tolerance, but then the success path would contain no expectation at all, and the reader would have to prove that the early condition equals the three checks. Keeping them unconditional is simpler to trust. The pictures string is still appended to each message, so a failed shape check names its files just as a failed tolerance check does.

The size text becomes sourceSize, used once for each side of the shape message. For a render whose source is 96 x 54 against a reference of 192 x 108, the present code prints "96 x 54 instead of 192 x 108" after the label, and the new code prints the same characters. I keep using sourceWidth and sourceHeight here and not width and height, because stored images can be reduced to block means, and the source size is the one a person recognises.

I also looked at the consecutive pairs of renders, which occur in both tests. They are not quite the same: one test labels its first render " (first render)", while the other uses the bare c.stem. The label is also the name passed to writeFailurePictures, so unifying the pairs would either rename picture files or need an extra parameter just to preserve the difference. Two explicit lines are clearer. In the second test, restore() likewise stays where it is, between the second changed render and the one labelled " put back".

No new case is needed, because the two existing tests exercise the success path of all the new functions except sourceSize, which is called only when a shape check fails. They should keep pinning down that a repeated render matches, that a changed parameter is seen, and that both the output and Composite return to the defaults. What deserves care in review is the sequence in the second test: Composite, the change, two renders of the changed output, the return, the output again and Composite again. Those are five expectations before and five after, with the same references and the same labels.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,52 @@
 
 const std::filesystem::path storedRenders = std::filesystem::path(GLIMMERDROME_TEST_FIXTURES) / "renders";
 
+// The image; when there is none, a failed check with the text `failure` and
+// an empty image, so that the test can go on.
+ReferenceImage imageOrEmpty(const std::optional<ReferenceImage>& image, const std::string& failure)
+{
+    EXPECT_TRUE(image) << failure;
+    return image.value_or(ReferenceImage{});
+}
+
 ReferenceImage stored(const std::string& stem)
 {
-    const std::optional<ReferenceImage> image = readReference(referenceFile(storedRenders, stem));
-    EXPECT_TRUE(image) << "missing or unreadable stored render " << stem;
-    return image ? *image : ReferenceImage{};
+    return imageOrEmpty(readReference(referenceFile(storedRenders, stem)),
+                        "missing or unreadable stored render " + stem);
 }
 
 ReferenceImage rendered(OutputSelection output)
 {
     renderReferenceOutput(output);
-    const std::optional<ReferenceImage> image = captureReferenceOutput(output);
-    EXPECT_TRUE(image) << "output " << static_cast<int>(output) << " could not be read";
-    return image ? *image : ReferenceImage{};
+    return imageOrEmpty(captureReferenceOutput(output),
+                        "output " + std::to_string(static_cast<int>(output)) + " could not be read");
 }
 
-void expectMatches(const ReferenceImage& actual, const ReferenceImage& reference, const std::string& what)
+std::string sourceSize(const ReferenceImage& image)
 {
+    return std::to_string(image.sourceWidth) + " x " + std::to_string(image.sourceHeight);
+}
+
+// Empty for a render within the tolerance; otherwise writes the pictures of
+// both images and returns the lines that name the files.
+std::string failurePictures(const ReferenceDifference& difference, const ReferenceImage& actual,
+                            const ReferenceImage& reference, const std::string& what)
+{
+    if (difference.sameShape && difference.finite && difference.relativeError() <= tolerance)
+        return {};
+    return writeFailurePictures("reference-renders", what, actual.width, actual.height, actual.values,
+                                reference.width, reference.height, reference.values);
+}
+
+// Renders the output once and compares the result with the reference; `what`
+// names the render in messages and picture files.
+void expectRenderMatches(OutputSelection output, const ReferenceImage& reference, const std::string& what)
+{
+    const ReferenceImage actual = rendered(output);
     const ReferenceDifference difference = compareWithReference(actual, reference);
-    const bool matches = difference.sameShape && difference.finite && difference.relativeError() <= tolerance;
-    const std::string pictures =
-        matches ? ""
-                : writeFailurePictures("reference-renders", what, actual.width, actual.height, actual.values,
-                                       reference.width, reference.height, reference.values);
-    EXPECT_TRUE(difference.sameShape) << what << ": " << actual.sourceWidth << " x " << actual.sourceHeight
-                                      << " instead of " << reference.sourceWidth << " x " << reference.sourceHeight
-                                      << pictures;
+    const std::string pictures = failurePictures(difference, actual, reference, what);
+    EXPECT_TRUE(difference.sameShape) << what << ": " << sourceSize(actual) << " instead of "
+                                      << sourceSize(reference) << pictures;
     EXPECT_TRUE(difference.finite) << what << ": NaN or infinity" << pictures;
     EXPECT_LE(difference.relativeError(), tolerance) << what << pictures;
 }
@@ -78,8 +99,8 @@
         if (c.change)
             continue;
         const ReferenceImage reference = stored(c.stem);
-        expectMatches(rendered(c.output), reference, c.stem + " (first render)");
-        expectMatches(rendered(c.output), reference, c.stem + " (second render)");
+        expectRenderMatches(c.output, reference, c.stem + " (first render)");
+        expectRenderMatches(c.output, reference, c.stem + " (second render)");
     }
 }
 
@@ -97,13 +118,13 @@
         const ReferenceImage defaults = stored(referenceStem(c.output));
         EXPECT_GT(compareWithReference(reference, defaults).relativeError(), 10 * tolerance)
             << c.stem << " is too close to the defaults to show a missed change";
-        expectMatches(rendered(OutputComposite), composite, "Composite before " + c.stem);
+        expectRenderMatches(OutputComposite, composite, "Composite before " + c.stem);
         const std::function<void()> restore = c.change();
-        expectMatches(rendered(c.output), reference, c.stem);
-        expectMatches(rendered(c.output), reference, c.stem + " (second render)");
+        expectRenderMatches(c.output, reference, c.stem);
+        expectRenderMatches(c.output, reference, c.stem + " (second render)");
         restore();
-        expectMatches(rendered(c.output), defaults, c.stem + " put back");
-        expectMatches(rendered(OutputComposite), composite, "Composite after " + c.stem + " was put back");
+        expectRenderMatches(c.output, defaults, c.stem + " put back");
+        expectRenderMatches(OutputComposite, composite, "Composite after " + c.stem + " was put back");
     }
 }
 
